The spawn tests read back what the child sees, but say little about the process that starts it. A start that moved the caller's working folder, closed its descriptors or changed its signal mask or ignored signals would pass today. Nor does any test signal a running child or hold several children at once. The manager starts children from long-lived threads and has to be able to stop them, so please cover both sides: the caller keeps its folder, descriptors and signal state, and each child can be stopped and reaped on its own.

The spawn tests look at a start from one end. The comment at the top says so: exit status, arguments, environment, working folder, descriptors and signal state are read back from real children. What is missing is the other end, the process that calls Spawn. That process is the long-lived one, so damage there costs more than damage in a child that exits soon.

The signal test shows the gap best. It blocks SIGINT, SIGTERM, SIGUSR1 and SIGHUP, ignores SIGPIPE and SIGINT, runs a script, and then puts the old actions and the old mask back at once. If a start reset the caller's mask in order to give the child a clean one, the restore would hide it, because the state is never read between the start and the restore. The test would still see a SigBlk of sixteen zeros in the child and pass.

The descriptor test has the same blind spot. It opens a file and a pipe without close-on-exec, starts a child, and calls close on all three descriptors without looking at the result. Suppose a start kept descriptors from the child by closing them in the caller. The child's listing would be just as clean, and each close would fail with EBADF unnoticed. Checking that each close returns 0 is enough to tell the two situations apart, and it needs no further system call.

For the working folder I want a test of its own. It creates a folder whose name contains a space, runs pwd -P there, and then compares this process's current path with the one taken before. It also runs the same script with default options and expects this process's folder. If the caller sits in /work and the child is sent to the temporary folder, the child must print the temporary folder's canonical path, the caller must still be in /work, and the second child must print /work.

The loop over failed starts deserves the same comparison. Two of its cases fail on the working folder, and a failure path is where a change of folder would most easily be left undone. I take the current path once before the loop and compare it after every case, with the case name in the message, so that a failure points at the start that caused it.

All these comparisons go through std::filesystem, which calls for including the filesystem header directly. I compare strings and not path objects: a path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value. For the expected folder of the child I use canonical, since the temporary folder may itself be reached through a symbolic link and pwd -P resolves links.

The signal state needs more than one extra line, because I want a second test to run under it. Copying the setup and the restore would double the most delicate code in these tests. A small class whose constructor sets the state and whose destructor restores it serves both tests. It also repairs a weakness of the present setup: if one of the ASSERT_EQ calls on sigaction fails, the test returns with the four signals still blocked, and any later test in the same process inherits them.

That class has to use EXPECT_EQ where the test uses ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor or a destructor. A failed setup call still fails the test; it merely lets the body run on. I accept that, since the restore now happens in either case. The destructor keeps the present order, actions first and the mask last, so that a signal arriving meanwhile meets the action that the process had before.

To check that the state is kept, the class records the mask right after blocking and later compares every signal number from 1 up to NSIG. Looking at just the four blocked signals would miss a start that leaves extra signals blocked, for instance one that blocks everything for a moment and forgets to undo it. The ignored signals are read back through sigaction with a null new action, and both SIGPIPE and SIGINT must still have SIG_IGN.

The second signal test covers what the mask and the ignore set matter for: whether a child can be stopped. The present test reads SigBlk and SigIgn from /proc, which is precise but indirect. Under the same caller state I start sleep for 60 seconds and send it SIGINT, SIGTERM and SIGPIPE, one child per signal. With SIGTERM, for example, the wait status must say that the child was killed and WTERMSIG must give 15. If the signal were blocked or ignored, sleep would exit normally after a minute and the check would fail without hanging for ever.

I start sleep directly and not through a shell. Some shells install their own SIGINT handling, so a result from one would partly describe the shell. Before sending the signal, the test also calls waitpid with WNOHANG and expects 0, which means that the child exists and has not ended. That pins down that Spawn returns while the program is running, something a caller that supervises children probably takes for granted.

The last gap is several children at once. Each start in these tests is reaped before the next one, so nothing shows that the returned pids belong to the right children. I start four shells that exit with 0, 1, 2 and 3, keep the pids, and reap them from the last to the first. The pid at index 3 must then report status 3, and the one at index 0 must report 0. A repeated pid would make the second Reap fail, so a separate check for distinct pids is not needed.

I considered going further, with a relative program path combined with a working folder, or with other ignored signals. Both depend on choices inside Spawn that would have to be checked first, and a test should not settle them by accident. What I add relies on the ordinary separation between a process and its child, and on the signals that the present test already requires to be unblocked or at their default action.

The existing expectations on the child stay: the blocked mask of zeros, the sixteen-digit ignore set and the two cleared bits. The opening comment gains the caller's side, so that it describes everything the tests look at. No production code has to change, because an ordinary process start already behaves this way. The value is that a later rework of Spawn cannot quietly trade the caller's state for the child's.

@@ -1,5 +1,6 @@
 // The process start: real children, whose exit status, arguments,
-// environment, working folder, descriptors and signal state are read back.
+// environment, working folder, descriptors and signal state are read back,
+// and the process that starts them, which must keep its own.
 
 #include "libs/platform/spawn.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,51 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The signal state of a thread that starts children while it blocks some
+// signals and ignores others; put back as it was when the object goes away.
+class CallerSignals {
+ public:
+  CallerSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) sigaddset(&block, s);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask_), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe_), 0);
+    EXPECT_EQ(::sigaction(SIGINT, &ignore, &oldInt_), 0);
+  }
+  ~CallerSignals() {
+    EXPECT_EQ(::sigaction(SIGPIPE, &oldPipe_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGINT, &oldInt_, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr), 0);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+  // Checks that this thread still blocks and ignores what it did.
+  void ExpectKept() const {
+    sigset_t now;
+    sigemptyset(&now);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+    for (int s = 1; s < NSIG; ++s) {
+      EXPECT_EQ(sigismember(&now, s), sigismember(&mask_, s)) << "caller's mask changed for signal " << s;
+    }
+    for (int s : {SIGPIPE, SIGINT}) {
+      struct sigaction act {};
+      EXPECT_EQ(::sigaction(s, nullptr, &act), 0);
+      EXPECT_TRUE(act.sa_handler == SIG_IGN) << "caller no longer ignores signal " << s;
+    }
+  }
+
+ private:
+  sigset_t mask_{};
+  sigset_t oldMask_{};
+  struct sigaction oldPipe_ {};
+  struct sigaction oldInt_ {};
+};
 
 // Runs `script` with /bin/sh (its $0 is the output file) and returns what it
 // wrote there, after checking its exit status.
@@ -76,6 +123,34 @@
   ASSERT_FALSE(readErr) << readErr.Text();
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"given-name", "-c", script, "two words", out,
                                                    "a value with spaces", real}));
+}
+
+// The folder given is the child's alone; without one, the child starts in
+// the folder of this process.
+TEST(SpawnTest, TheCallerKeepsItsWorkingFolder) {
+  testing::TempDir tmp;
+  const std::string here = std::filesystem::current_path().string();
+  const std::string folder = tmp.Sub("a folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string real = std::filesystem::canonical(folder).string();
+  const std::string script = "pwd -P > \"$0\"";
+  EXPECT_EQ(Lines(RunScript(tmp, script, SpawnOptions{folder})), std::vector<std::string>{real});
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_EQ(Lines(RunScript(tmp, script)), std::vector<std::string>{here});
+}
+
+// Each pid is that of its own child, whatever the order they are reaped in.
+TEST(SpawnTest, SeveralChildrenAreReapedInAnyOrder) {
+  std::vector<pid_t> pids;
+  for (int want = 0; want < 4; ++want) {
+    auto [pid, err] = Spawn("/bin/sh", {"sh", "-c", "exit " + std::to_string(want)}, SpawnOptions{});
+    ASSERT_FALSE(err) << err.Text();
+    pids.push_back(pid);
+  }
+  for (int want = 3; want >= 0; --want) {
+    const int status = Reap(pids[static_cast<std::size_t>(want)]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want) << "child " << want << ": wait status " << status;
+  }
 }
 
 TEST(SpawnTest, FailuresToStartAreErrors) {
@@ -102,10 +177,12 @@
        "chdir " + tmp.Sub("nowhere") + ": No such file or directory", &ErrChdir},
       {"working folder is a file", "/bin/true", plain, "chdir " + plain + ": Not a directory", &ErrChdir},
   };
+  const std::string here = std::filesystem::current_path().string();
   for (const auto& c : cases) {
     auto [pid, err] = Spawn(c.program, {}, SpawnOptions{c.workdir});
     EXPECT_EQ(pid, -1) << c.name;
     EXPECT_EQ(err.Text(), c.want) << c.name;
+    EXPECT_EQ(std::filesystem::current_path().string(), here) << c.name;
     if (c.cause) {
       EXPECT_TRUE(err.Is(*c.cause)) << c.name;
     }
@@ -128,9 +205,10 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);  // nor here
   const std::string text = RunScript(tmp, "exec ls -l /proc/self/fd > \"$0\"");
-  ::close(leaky);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  // Kept from the child, not taken from this process: all three are open.
+  EXPECT_EQ(::close(leaky), 0) << "the file was closed in the caller";
+  EXPECT_EQ(::close(pipeFds[0]), 0) << "the pipe was closed in the caller";
+  EXPECT_EQ(::close(pipeFds[1]), 0) << "the pipe was closed in the caller";
   std::vector<std::string> extra;
   for (const auto& line : Lines(text)) {
     const auto arrow = line.find(" -> ");
@@ -151,20 +229,9 @@
 // signal blocked and those at their default action.
 TEST(SpawnTest, ChildSignalsAreThoseOfAFreshProgram) {
   testing::TempDir tmp;
-  sigset_t block, before;
-  sigemptyset(&block);
-  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) sigaddset(&block, s);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
-  struct sigaction ignore {}, oldPipe {}, oldInt {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &oldInt), 0);
-
+  const CallerSignals signals;
   const std::string text = RunScript(tmp, "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$0\"");
-
-  ASSERT_EQ(::sigaction(SIGPIPE, &oldPipe, nullptr), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &oldInt, nullptr), 0);
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  signals.ExpectKept();
 
   std::string blocked, ignored;
   for (const auto& line : Lines(text)) {
@@ -177,5 +244,21 @@
   for (int s : {SIGPIPE, SIGINT}) EXPECT_EQ(ign & (1ull << (s - 1)), 0u) << "signal " << s << " ignored: " << text;
 }
 
+// What that state is for: Spawn returns while the child runs, and a signal
+// that the caller blocks or ignores itself still ends the child.
+TEST(SpawnTest, ARunningChildIsStoppedByASignal) {
+  const CallerSignals signals;
+  for (int s : {SIGINT, SIGTERM, SIGPIPE}) {
+    // Not through a shell, which may handle SIGINT in its own way.
+    auto [pid, err] = Spawn("sleep", {"sleep", "60"}, SpawnOptions{});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child is not running";
+    EXPECT_EQ(::kill(pid, s), 0);
+    const int status = Reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << "signal " << s << ": wait status " << status;
+  }
+  signals.ExpectKept();
+}
+
 }  // namespace
 }  // namespace qor::platform
